After the machine sleeps through several times of a schedule, the task fires once for each missed time in quick succession. Add an opt-in dynamic property on the worker, "coalesceMissedTimes", that lets one firing stand for the missed times. Without it, behaviour stays as today.

At each firing, trigger takes the first waiting time from the task's timeline and arms it without comparing it with the clock. A trigger whose moment is already past fires on the next pass of the event loop, so every time missed during a sleep still produces its own sendTriggeredTask. For a periodic task that is probably repeated work with no benefit, but some users may depend on one run per time, so the present behaviour has to remain the default.

I read the choice from a dynamic property of the worker, because ScheduleWorker is a QObject and this leaves its declared interface alone. The check belongs in trigger and not in addSchedule, since the missed times are only known once a firing finally happens. I compare against QDateTime::currentMSecsSinceEpoch() and not m_clock: m_clock can be replaced to compute timelines, while the armed timers always wait for the real clock. The times are ascending, so removing from the front until one lies ahead is enough. The seconds are widened to qint64 before the multiplication, since a quint32 product could overflow.

Take a task due at 09:00 on Monday, Tuesday, Wednesday and Thursday, on a machine that sleeps from Sunday until Wednesday noon. Today Monday's firing arms Tuesday, which fires at once and arms Wednesday, which also fires at once, so there are three signals, the last of them just after Thursday is armed. With the property set to true, Monday's firing discards Tuesday and Wednesday, arms Thursday and emits one signal with deleteAfter false. If the machine wakes on Friday instead, the list becomes empty and that single firing takes the existing final path, with deleteAfter true, where today there are four signals.

The comment that ties deleteAfter to the n-th firing needs a qualification for this case. Equal times, or times a second apart when a timer runs late, are also folded together, which fits the meaning of the option. A test should use past times and pin down the number of signals with the property unset and set, the deleteAfter value when nothing remains, and that a future time stays armed.

@@ -4,6 +4,10 @@
  * trigger, which arms the following time and reports a plain firing. After the last time, trigger
  * forgets the task and reports it with deleteAfter true. m_triggers and m_timelines share the task
  * id as key.
+ *
+ * The dynamic property "coalesceMissedTimes" (off unless set to true) lets one firing stand for
+ * all waiting times that the clock has passed too, for example while the machine slept: trigger
+ * drops them and arms the first time still ahead.
  */
 #include "scheduleworker.h"
 
@@ -11,6 +15,7 @@
 #include "timetrigger.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace TOV {
 
@@ -60,6 +65,13 @@
 void ScheduleWorker::trigger(const QString &scheduledTaskId)
 {
     auto it = m_timelines.find(scheduledTaskId);
+    if (it != m_timelines.end() && property("coalesceMissedTimes").toBool()) {
+        // The armed timers wait for the real clock, so that clock, not m_clock, tells which times
+        // were missed. The times are ascending, so the missed ones are at the front.
+        const qint64 nowMsecs = QDateTime::currentMSecsSinceEpoch();
+        while (!it->times.isEmpty() && qint64(it->times.constFirst()) * 1000 <= nowMsecs)
+            it->times.removeFirst();
+    }
     if (it != m_timelines.end() && !it->times.isEmpty()) {
         const quint32 next = it->times.takeFirst();
         dropTrigger(scheduledTaskId);
@@ -68,7 +80,8 @@
         return;
     }
     // The last time has fired, so nothing is armed and the timeline goes. A schedule of n times
-    // therefore reports deleteAfter only with its n-th firing.
+    // therefore reports deleteAfter only with its n-th firing, or with an earlier one that stands
+    // for all the times left.
     dropTrigger(scheduledTaskId);
     m_timelines.remove(scheduledTaskId);
     emit sendTriggeredTask(scheduledTaskId, true);
